When a drawing leaves out positions in the middle of the shortest known solution, the solution falls apart. The kept positions on either side of the omission have nothing to say that one leads on to the other, or how far apart they are. Wherever the solution runs between two drawn positions over positions that are not drawn, show a dotted arrow in the solution's colour that gives the number of moves passed over. It should follow the picture's existing choice between labels and tooltips, and carry the classes gap and solution. Drawings that omit no such position must stay as they are.

The edges that dottext writes stand for stored links between two kept positions; that is what the header promises. The solution is visible as a line only because some of those edges are marked. When kept is 0 for a position in the middle of path, both links that touch it have no edge to stand on, so the marked line simply stops and starts again further on. A reader sees two coloured pieces and cannot tell whether they belong together, or how many moves separate them.

All the information needed is already passed in. The argument path lists the solution's posnums in order, and kept says which positions are drawn. I therefore walk path once and remember the place of the last kept entry. Whenever the next kept entry is more than one place further on, there is a stretch to report: the posnums at its two ends and the difference between their places, which is the number of moves passed over. This goes into a small function, solutiongaps, so that dottext only has to write the result.

I considered letting the existing Edge records carry these connections, but that mixes two things. An Edge holds moves in forth and back, and a gap has no single move to put there. It would also have to share an entry with any real link between the same two positions. If position 12 has a stored link back to 0 while the solution runs from 0 to 12 over undrawn positions, the two facts are different, and two separate arrows say so correctly. The header's rule of one edge for the stored links between two positions still holds, because the dotted arrow represents no stored link.

Take path {0, 4, 9, 12} with only 0 and 12 kept, in a picture that is not compact and has edgelabels set. Today no statement stands for the solution between 0 and 12. With the new loop, entry 0 sets last to 0, the entries 4 and 9 are skipped, and entry 12 at place 3 gives a gap of 3 moves. The output gains a statement 0 -> 12 with the label "3 moves", the classes gap and solution, the styles dotted and bold, and the solution's colour for both line and text.

With 9 kept as well, in a compact picture, the same path gives one gap from 0 to 9, because the places 0 and 2 differ by 2. Its tooltip reads "2 moves", and marksolution adds penwidth=2 instead of a font colour. The step from 9 to 12 has a difference of 1, so it gets no dotted arrow and is left to the ordinary edges.

The text has to follow the same choice as the other edges: a label when edgelabels is set, a tooltip otherwise. The edge loop spells that choice out with an if and an else, and I need it a second time, so it moves into Attributes as addtext. For ordinary edges the result is the same, since the same string ends up in label or in the tooltip attribute. A compact picture always gets the tooltip for a gap, because text beside thousands of dots would be unreadable. The count is not a move, so compact links are still drawn without their moves.

At the ends of the path, nothing special is needed. If the first or last entries are not kept, there is only one drawn position beside them and no arrow can be drawn, so last starts at -1 and trailing entries are ignored. A posnum for which indexof returns a negative value is treated like one that is not kept, which also keeps it from indexing kept. When every entry of path is kept, each difference is 1, no gap is found and the text is unchanged. That matters because the output is meant to be reproducible.

A test should pin down the 3-move case with its exact endpoints, label and classes, the compact case with its tooltip, and two gaps in one path. It should also check that a fully kept path, and one cut only at its end, produce no element of class gap. The new class is visible to anyone who styles the SVG output, so the list of classes in the header comment deserves a mention of it when that file is next touched.

@@ -31,6 +31,12 @@
     void addclass(const char* c) { classes += (classes.empty() ? "" : " ") + std::string(c); }
     void addstyle(const char* s) { styles += (styles.empty() ? "" : ",") + std::string(s); }
     void add(const std::string& a) { extra += ", " + a; }
+    // The text t beside the element when it is to be shown, else as its tooltip.
+    void addtext(const std::string& t, bool shown)
+    {
+        if (shown) label = t;
+        else add("tooltip=" + dotquoted(t));
+    }
 
     std::string text() const
     {
@@ -49,6 +55,28 @@
     a.addstyle("bold");
     a.add(std::string("color=") + solutioncolour);
     a.add(compact ? "penwidth=2" : std::string("fontcolor=") + solutioncolour);
+}
+
+// A stretch of the solution path over positions that are not kept: the kept
+// positions at its two ends and the number of moves from one to the other.
+struct Gap {
+    int tail = 0;  // posnums
+    int head = 0;
+    int moves = 0;
+};
+
+std::vector<Gap> solutiongaps(const StoreGraph& g, const std::vector<char>& kept, const std::vector<int>& path)
+{
+    std::vector<Gap> gaps;
+    int last = -1;  // the place on the path of the last kept position, -1 before the first
+    for (std::size_t j = 0; j < path.size(); ++j) {
+        int i = indexof(g, path[j]);
+        if (i < 0 || !kept[static_cast<std::size_t>(i)]) continue;
+        int at = static_cast<int>(j);
+        if (last >= 0 && at - last > 1) gaps.push_back({path[static_cast<std::size_t>(last)], path[j], at - last});
+        last = at;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -169,8 +197,7 @@
             std::string moves;
             for (const std::string& m : edge.forth) moves += (moves.empty() ? "" : "\n") + m;
             for (const std::string& m : edge.back) moves += (moves.empty() ? "" : "\n") + m;
-            if (style.edgelabels) a.label = moves;
-            else a.add("tooltip=" + dotquoted(moves));
+            a.addtext(moves, style.edgelabels);
         }
         if (edge.parent) a.addclass("parent");
         else a.addstyle("dashed");
@@ -182,6 +209,16 @@
         out += std::to_string(g.positions[static_cast<std::size_t>(edge.tail)].num) + " -> " +
                std::to_string(g.positions[static_cast<std::size_t>(edge.head)].num) + a.text();
     }
+    // Where the solution passes over positions that are not drawn, a dotted
+    // edge of its own joins the two ends; it stands for no stored link.
+    for (const Gap& gap : solutiongaps(g, kept, path)) {
+        Attributes a;
+        a.addtext(moveslabel(gap.moves), style.edgelabels && !style.compact);
+        a.addclass("gap");
+        a.addstyle("dotted");
+        marksolution(a, style.compact);
+        out += std::to_string(gap.tail) + " -> " + std::to_string(gap.head) + a.text();
+    }
     return out + "}\n";
 }
 
